The limits behind the preset screener filters are compiled in: the smallest gain, the volume and trade minimums, the multi-day percentage and the 5% earnings move. A desk that wants a higher volume floor has to rebuild the program.

Let an optional `Resources/presets.ini`, section `[Limits]`, set MinimumNetChange, MinimumPercentChange, MinimumVolume, MinimumTrades, MultiDayPercent and EarningsPercent. The dollar and percent gains need separate limits. The "up 5% intraday" entries must name the percentage in force. Without the file, the presets stay as they are, and an unusable value falls back to its default.

The numbers that decide what a preset finds are `constexpr` floats in the anonymous namespace: `kMinimumMove` is 0.0001, `kMinimumVolume` is 50000, `kMinimumTrades` is 1, `kEarningsMove` is 5 and `kDoubledPercent` is 100. The lambdas in `build()` put them straight into the conditions. Nothing at run time can change them, so somebody who finds 50000 shares too thin has to alter the source and compile again, although this is a matter of taste rather than of program logic.

The signature of `build()` takes only the sectors and the stock types, and its declaration is shared with callers. Passing the limits as a parameter would therefore reach beyond this job. An optional file read inside `build()` needs no new declaration and asks nothing of callers. The icons already come from `Resources/Icons/` relative to the working directory, so a file under `Resources/` follows a convention that the program has.

I choose `QSettings` with `IniFormat` to read the file. It belongs to Qt's core library, which this code already uses, and it treats a missing file as an empty one, so no existence check is needed. Reading does not write the file either. A hand-written parser would only add code for the same result. The keys stand in a section called `[Limits]`, which leaves room for other sections later.

The defaults move into a small struct, `Limits`, as member initialisers. `readLimits()` starts from a default object and passes each member as its own fallback, so every default is written down once in code. Without a file, each condition receives the same float as today, which means that the resulting XML should be the same as well. That is the most important property to protect, because most installations will probably never have the file.

One present constant has to become two settings. `kMinimumMove` is compared with "Net Change", which is in dollars, and also with "% Chg", which is in percent. At 0.0001 this does not matter, because the number only means "above zero". Once someone can write 1, it would ask for one dollar in one group and one percent in the other. I therefore give `capsTable` and `addExchangeEntries` a `minimumMove` parameter, and each call passes the limit that fits its field.

The earnings groups need more care than the others, because the number also appears in their text. The entries are called "up 5% intraday 24h" and "up 5% intraday 72h", while the condition uses `kEarningsMove`. If only the condition followed the file, the menu would state a wrong percentage, and so would the result name, which is made from the title and the entry's text. The lambda therefore takes the window, "24h" or "72h", and builds the text from the limit in force.

`QString::number()` with its default format suits that text. It turns 5.0 into "5", so the default gives exactly "up 5% intraday 24h", and it turns 7.5 into "7.5" without trailing zeros. Both placeholders are filled in a single `arg()` call. The percent sign after `%1` is followed by a blank, so it is no placeholder and stays in the text.

Take `MinimumVolume=100000` as an example, and a listing at 4 dollars with a volume of 60000 and a net change of 0.30. Under the present code its volume passes `>= 50000`, so it meets the conditions of the dollar gainers at the caps 20, 10 and 5. With the file in place the condition becomes `>= 100000`, and the listing drops out of those entries. The exchange entries have no volume condition, so the listing still qualifies there.

A file edited by hand will contain mistakes, and a preset must not break because of them. `limitFromFile()` accepts a value only if it converts to a float, is finite and is not below a lowest value for that key. So `EarningsPercent=5%` fails the conversion, `MinimumVolume=50,000` is read by `QSettings` as a list and fails too, and `inf` is turned away by `std::isfinite`. In each case that one key keeps its default, while the other keys still count.

The lowest values preserve what the groups promise. A gain limit of 0 would let unchanged listings into "Biggest $ Gainers", so the four limits on gains may not go below 0.0001. `EarningsPercent=-3` therefore keeps 5, and the entry still reads "up 5% intraday 24h". The trade minimum may not go below 1, since the multi-day tables rely on it to leave out untraded listings. The volume minimum may be 0, which simply switches that floor off.

I leave `kNearHighPercent` fixed. It defines what "hitting new daily highs" means, and that text names no number, so a changed value would alter the entry without any sign of it in the menu. The price caps stay fixed too, because they determine how many entries the menu has, and the rest of the program knows the menu as 42 entries. The file changes what the entries ask for, but not how many there are or their order.

The functions returned by `capsTable` and `multiDayTable` are called later, from `addCapEntries()`. They copy `limits` rather than refer to it, in the same way as they already copy the field name. The struct is six floats, so the copy costs nothing worth considering, and nobody has to work out how long a reference stays good.

The file is read at every call of `build()` and not kept in a static object. The program builds the presets once when a tab is built, so a changed file takes effect with the next new tab, while tabs already open keep the filters they have. Reading a few keys from a small file at that moment should not be noticeable. It also lets a test write a file, call `build()` and look at the result within one process.

A test should first pin down the case without a file: the same number of entries, the same texts and the same XML as now. With a file in a temporary working directory, it should check that `MinimumVolume=100000` reaches the price-cap entries, that the two minimum changes reach only the groups of their own unit, and that `EarningsPercent=7.5` changes both the condition and the text. A last case should hold a negative number, a word and `inf`, and expect the defaults.

@@ -4,6 +4,21 @@
  * append the resulting XML to a group. Six groups of four price caps, two of seven exchange
  * choices and two of two earnings choices give 24 + 14 + 4 = 42 entries. Each group is filled
  * before the next one is added, and the order of the calls is the order of the menu.
+ *
+ * Six of the numbers in the conditions can be set without compiling, in the section [Limits] of
+ * the optional file Resources/presets.ini, which is relative to the working directory as the icons
+ * are:
+ *
+ *   key                   default  lowest  used by
+ *   MinimumNetChange      0.0001   0.0001  $ gainers by price cap and by exchange
+ *   MinimumPercentChange  0.0001   0.0001  % gainers by price cap and by exchange
+ *   MinimumVolume         50000    0       $ and % gainers by price cap
+ *   MinimumTrades         1        1       gainers over 3 and 5 days
+ *   MultiDayPercent       100      0.0001  gainers over 3 and 5 days
+ *   EarningsPercent       5        0.0001  "up 5% intraday" entries, also in their text
+ *
+ * A key that is missing, holds no finite number or lies below its lowest value keeps its default.
+ * The file is read at each call of build(), so a change shows in the presets built after it.
  */
 #include "screenerpresets.h"
 
@@ -11,6 +26,9 @@
 #include <filterresultitem.h>
 #include <simplelistingfieldenum.h>
 
+#include <QSettings>
+
+#include <cmath>
 #include <functional>
 
 const QString ScreenerPresets::ROOT_TITLE = QStringLiteral("QRV Filter");
@@ -32,16 +50,58 @@
 enum Operator { LessOrEqual = 1, MoreOrEqual = 3, More = 4 };
 
 // Constants are single-precision, as the builder stores them.
-constexpr float kMinimumMove = 0.0001f;
-constexpr float kMinimumVolume = 50000.0f;
-constexpr float kMinimumTrades = 1.0f;
-constexpr float kEarningsMove = 5.0f;
-// This and the next constant are percentages, not fractions, because they are passed along with
-// the unit "%": 100 is the whole of the compared value and 0.1 a thousandth of it.
-constexpr float kDoubledPercent = 100.0f;
+// The lowest limit a gain can be given: with 0, unchanged listings would count as gainers.
+constexpr float kSmallestMove = 0.0001f;
+// The lowest trade minimum: with less, listings without a trade would pass.
+constexpr float kFewestTrades = 1.0f;
+// A percentage, not a fraction, because it is passed along with the unit "%": 0.1 is a thousandth
+// of the compared value.
 constexpr float kNearHighPercent = 0.1f;
 
 const QString ICON_FOLDER = QStringLiteral("Resources/Icons/");
+const QString LIMITS_FILE = QStringLiteral("Resources/presets.ini");
+
+// The numbers that the limits file can replace, each with its default. The dollar and the percent
+// gain are separate because one number would mean different things in the two units. The last two
+// are percentages like kNearHighPercent: 100 is the whole of the compared value.
+struct Limits
+{
+    float minimumNetChange = kSmallestMove;
+    float minimumPercentChange = kSmallestMove;
+    float minimumVolume = 50000.0f;
+    float minimumTrades = kFewestTrades;
+    float multiDayPercent = 100.0f;
+    float earningsPercent = 5.0f;
+};
+
+// The number stored under `key`, or `fallback` if there is none that can be used. The check for a
+// finite number is needed because "inf" converts without an error.
+float limitFromFile(const QSettings &settings, const QString &key, float fallback, float lowest)
+{
+    bool ok = false;
+    const float value = settings.value(key).toFloat(&ok);
+    return (ok && std::isfinite(value) && value >= lowest) ? value : fallback;
+}
+
+// A missing file reads like an empty one and leaves every default.
+Limits readLimits()
+{
+    const QSettings settings(LIMITS_FILE, QSettings::IniFormat);
+    Limits limits;
+    limits.minimumNetChange = limitFromFile(settings, QStringLiteral("Limits/MinimumNetChange"),
+                                            limits.minimumNetChange, kSmallestMove);
+    limits.minimumPercentChange = limitFromFile(settings, QStringLiteral("Limits/MinimumPercentChange"),
+                                                limits.minimumPercentChange, kSmallestMove);
+    limits.minimumVolume = limitFromFile(settings, QStringLiteral("Limits/MinimumVolume"),
+                                         limits.minimumVolume, 0.0f);
+    limits.minimumTrades = limitFromFile(settings, QStringLiteral("Limits/MinimumTrades"),
+                                         limits.minimumTrades, kFewestTrades);
+    limits.multiDayPercent = limitFromFile(settings, QStringLiteral("Limits/MultiDayPercent"),
+                                           limits.multiDayPercent, kSmallestMove);
+    limits.earningsPercent = limitFromFile(settings, QStringLiteral("Limits/EarningsPercent"),
+                                           limits.earningsPercent, kSmallestMove);
+    return limits;
+}
 
 FilterResultItem valueCondition(const QString &name, int op, float value)
 {
@@ -87,6 +147,8 @@
 
 QList<ScreenerPresets::Group> ScreenerPresets::build(const QList<int> &sectors, const QList<int> &stockTypes)
 {
+    // Read once per call, so all groups of one menu work with the same numbers.
+    const Limits limits = readLimits();
     const QSet<int> allMarkets(marketIds().cbegin(), marketIds().cend());
 
     // Every preset starts from all markets, sectors and stock types, with no
@@ -121,33 +183,35 @@
             addEntry(group, QStringLiteral("$%1 and under").arg(cap), filter);
         }
     };
-    // Returns a function that waits for the cap. `moveField` is captured by value because the
-    // parameter is gone by the time addCapEntries() calls that function. The tiny minimum move
-    // leaves out unchanged and falling listings: a move of 0 fails `>= 0.0001`.
-    const auto capsTable = [](const QString &moveField) {
-        return [moveField](float cap) {
-            return QList<FilterResultItem>{valueCondition(QStringLiteral("Last"), LessOrEqual, cap),
-                                           valueCondition(moveField, MoreOrEqual, kMinimumMove),
-                                           valueCondition(QStringLiteral("Volume"), MoreOrEqual, kMinimumVolume)};
-        };
-    };
-    // Like capsTable, but with the move measured against an earlier close: 100% more means
-    // doubled, so a past close of 2 asks for a Last of 4 or more. At least one trade is required
-    // in place of the volume minimum.
-    const auto multiDayTable = [](const QString &pastClose) {
-        return [pastClose](float cap) {
+    // Returns a function that waits for the cap. Its captures are by value because the parameters
+    // are gone by the time addCapEntries() calls that function. `minimumMove` is in the unit of
+    // `moveField` and at least 0.0001, which leaves out unchanged and falling listings: a move of
+    // 0 fails `>= 0.0001`.
+    const auto capsTable = [&limits](const QString &moveField, float minimumMove) {
+        return [limits, moveField, minimumMove](float cap) {
             return QList<FilterResultItem>{
                 valueCondition(QStringLiteral("Last"), LessOrEqual, cap),
-                valueCondition(QStringLiteral("Trades"), MoreOrEqual, kMinimumTrades),
-                analyticCondition(QStringLiteral("Last"), MoreOrEqual, pastClose, kDoubledPercent, QStringLiteral("%"),
-                                  QStringLiteral("more"))};
+                valueCondition(moveField, MoreOrEqual, minimumMove),
+                valueCondition(QStringLiteral("Volume"), MoreOrEqual, limits.minimumVolume)};
         };
     };
+    // Like capsTable, but with the move measured against an earlier close: the default of 100%
+    // more means doubled, so a past close of 2 asks for a Last of 4 or more. A minimum of trades,
+    // at least one, is required in place of the volume minimum.
+    const auto multiDayTable = [&limits](const QString &pastClose) {
+        return [limits, pastClose](float cap) {
+            return QList<FilterResultItem>{
+                valueCondition(QStringLiteral("Last"), LessOrEqual, cap),
+                valueCondition(QStringLiteral("Trades"), MoreOrEqual, limits.minimumTrades),
+                analyticCondition(QStringLiteral("Last"), MoreOrEqual, pastClose, limits.multiDayPercent,
+                                  QStringLiteral("%"), QStringLiteral("more"))};
+        };
+    };
 
     addCapEntries(addGroup(QStringLiteral("Biggest $ Gainers"), QStringLiteral("basic_dol_gainers.png")),
-                  capsTable(QStringLiteral("Net Change")));
+                  capsTable(QStringLiteral("Net Change"), limits.minimumNetChange));
     addCapEntries(addGroup(QStringLiteral("Biggest % Gainers"), QStringLiteral("basic_pc_gainers.png")),
-                  capsTable(QStringLiteral("% Chg")));
+                  capsTable(QStringLiteral("% Chg"), limits.minimumPercentChange));
     addCapEntries(addGroup(QStringLiteral("Biggest $ Gainers Over 3 Days"), QStringLiteral("basic_dol_gainers_3d.png")),
                   multiDayTable(QStringLiteral("Close 3 Days Ago")));
     addCapEntries(addGroup(QStringLiteral("Biggest $ Gainers Over 5 Days"), QStringLiteral("basic_dol_gainers_5d.png")),
@@ -160,12 +224,12 @@
                   multiDayTable(QStringLiteral("Close 5 Days Ago")));
 
     // Exchange entries: all markets first, then one market each.
-    const auto addExchangeEntries = [&](Group &group, const QString &moveField) {
+    const auto addExchangeEntries = [&](Group &group, const QString &moveField, float minimumMove) {
         // One copy serves all seven entries. "All Exchanges" must be added first, while `markets`
         // still holds the full set; the loop then replaces that set with a single id each time and
         // leaves the condition alone. There is no price cap or volume minimum here.
         FilterList filter = base;
-        filter.conditions = {valueCondition(moveField, MoreOrEqual, kMinimumMove)};
+        filter.conditions = {valueCondition(moveField, MoreOrEqual, minimumMove)};
         addEntry(group, QStringLiteral("All Exchanges"), filter);
         for (int market : marketIds()) {
             filter.markets = {market};
@@ -173,30 +237,34 @@
         }
     };
     addExchangeEntries(addGroup(QStringLiteral("Biggest % Gainers By Exchange"), QStringLiteral("basic_pc_gainers_exch.png")),
-                       QStringLiteral("% Chg"));
+                       QStringLiteral("% Chg"), limits.minimumPercentChange);
     addExchangeEntries(addGroup(QStringLiteral("Biggest $ Gainers By Exchange"), QStringLiteral("basic_dol_gainers_exch.png")),
-                       QStringLiteral("Net Change"));
+                       QStringLiteral("Net Change"), limits.minimumNetChange);
 
     // Earnings entries: listings whose earnings count in the window is above
-    // zero, up 5% on the day or trading at the day's high.
-    const auto addEarningsEntries = [&](Group &group, const QString &moveText, const QString &countField) {
+    // zero, up by the earnings percentage on the day or trading at the day's high.
+    const auto addEarningsEntries = [&](Group &group, const QString &window, const QString &countField) {
         // Strictly more than zero, so a count of 1 passes and 0 does not. Both entries of the
         // group share this condition.
         const FilterResultItem hadEarnings = valueCondition(countField, More, 0.0f);
         FilterList filter = base;
-        filter.conditions = {valueCondition(QStringLiteral("% Chg"), MoreOrEqual, kEarningsMove), hadEarnings};
+        filter.conditions = {valueCondition(QStringLiteral("% Chg"), MoreOrEqual, limits.earningsPercent), hadEarnings};
+        // The text names the percentage in force: 5 gives "up 5% intraday 24h" and 7.5 gives
+        // "up 7.5% intraday 24h".
+        const QString moveText =
+            QStringLiteral("up %1% intraday %2").arg(QString::number(limits.earningsPercent), window);
         addEntry(group, moveText, filter);
-        // Assigning the list drops the 5% condition of the first entry, so `hadEarnings` has to be
-        // named again.
+        // Assigning the list drops the percentage condition of the first entry, so `hadEarnings`
+        // has to be named again.
         filter.conditions = {analyticCondition(QStringLiteral("Last"), LessOrEqual, QStringLiteral("High"),
                                                kNearHighPercent, QStringLiteral("%"), QStringLiteral("less")),
                              hadEarnings};
         addEntry(group, QStringLiteral("hitting new daily highs"), filter);
     };
     addEarningsEntries(addGroup(QStringLiteral("Earnings in past 24 hours"), QStringLiteral("basic_earnings_24h.png")),
-                       QStringLiteral("up 5% intraday 24h"), QStringLiteral("Earnings2Days"));
+                       QStringLiteral("24h"), QStringLiteral("Earnings2Days"));
     addEarningsEntries(addGroup(QStringLiteral("Earnings in past 72 hours"), QStringLiteral("basic_earnings_72h.png")),
-                       QStringLiteral("up 5% intraday 72h"), QStringLiteral("Earnings3Days"));
+                       QStringLiteral("72h"), QStringLiteral("Earnings3Days"));
 
     return groups;
 }
